Both turn record sinks prepare what they store while holding the shared list's lock. If that work throws, the list counts as poisoned: later progress lines fail with "Registro ocupado", and later media is silently missing from the record. The stage log also throws when the last entry of its list is not an object. Building a record must not be able to poison either list, and an odd last entry should simply count as different text. Which lines are recorded, how repeats collapse and what the target receives must stay as they are.

The two sinks share their lists with the turn through `Guarded`, which marks itself poisoned when a holder leaves by an exception. That makes everything done between `lock()` and the end of the scope risky, because a throw there costs more than one message. In `stage_log_sink` a poisoned list makes each later recorded line return `kRecordBusy` without reaching the target. In `media_sink` a poisoned list means the item is skipped without any error, so the turn's record just lacks it.

At present the locked sections do more than they need to. `media_sink` copies `*item` inside `push_back`, so the deep copy of the media object happens under the lock. `stage_log_sink` calls `process_event` under the lock, which allocates a JSON object and copies strings into it. It also compares through `list->back().value("text", json())`, which throws when the last element is not an object. The comment there admits this by demanding that the list hold objects. The sink itself appends only objects, so such an element would have to come from the list's owner, but the penalty is out of proportion to the oddity.

An example shows it. Say the events list holds only the number 42, the clock returns 7, and the message is {"kind": "narration", "stage": "Leyendo"}. Today `value` throws on 42, the lock's destructor records the poisoning, and the delivery fails with the exception's text. A following {"stage": "Otra"} then fails with "Registro ocupado", although nothing is wrong with it. With the new code the first line is appended after 42 as an event with text "Leyendo", kind "narration", the source and timestamp 7, and the target gets the message with timestamp 7. The second line is then recorded normally.

The remedy I choose is to finish each record before taking the lock, so that the locked section only checks for poisoning, compares and moves. For media that means a local `record` copied from `*item` and then moved into the list. For the stage log the event and the stamped message are both complete before `events->lock()`. If building either of them throws, the exception still leaves the callback and the delivery still fails, but the list stays untouched and usable for the next line.

Moving the event construction out raises the question of how `process_event` and `is_recorded_line` relate. Today the first may only be called after the second, since it reads `message["stage"]` from a const object, and a missing member there is undefined behaviour. Both look up `stage` and `kind` separately. I fold the decision into `process_event`, which returns null for a message that is not to be recorded. The precondition disappears, and the rules are read in the same place as the event they lead to. A null `json` is enough as the signal because a real event is always an object, so I do not need a separate optional type.

The timestamp needs some care. The clock should still be read only for a recorded line with a list present, because a test clock that counts its calls would notice extra reads. So `process_event` leaves the timestamp out, and the sink adds it to the event and to the stamped message once it knows the line is recorded. The order in which members are inserted should not matter, since the default `json` object keeps its keys sorted.

The comparison moves into `repeats_last`. It uses `find_member`, which returns null both for a value that is not an object and for a missing member, so neither case throws and neither counts as a repeat. Only the last event is compared, as before: lines A, A, B, A still leave A, B, A, and the second A still reaches the target with its own timestamp. I considered catching the exception around the old `value` call instead, but that would leave the event construction under the lock and hide the cause rather than remove it.

There is a small cost. A repeated line now builds an event that is thrown away, and a media object is copied even when the list turns out to be poisoned. Progress lines are probably few and short, so I accept that in exchange for a short locked section. One path to poisoning remains: `push_back` can still fail to allocate when the vector grows. Removing that would need a different container or a reserve policy, which is not worth it here.

Tests should pin down the case with 42 as the last element: the line is recorded, the delivery succeeds, and the next line does not fail with "Registro ocupado". A last event without a `text` member should also let the new line in. The existing behaviour deserves checks beside these: a "status" line and "voice_reply_ready" pass unchanged without reading the clock, a repeat is forwarded with a fresh timestamp, and an already poisoned events list still stops the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps a channel in sinks that copy parts of the passing messages into lists shared with the
- * turn. Both sinks drop a message that is not an object and report success for it. Each list is
- * locked only while it is changed and is free again before the target gets the message.
+ * turn. Both sinks drop a message that is not an object and report success for it. A record is
+ * built before its list is locked, so that a failure to build it cannot poison the list, and the
+ * list is free again before the target gets the message.
  */
 #include "vertex/events/turn_record_sinks.hpp"
 
@@ -21,12 +22,18 @@
 
 bool is_string(const json* value) { return value != nullptr && value->is_string(); }
 
-// Needs a message that passed is_recorded_line: reading a missing `stage` from a const object is
-// undefined. Optional members that are not strings are left out, and a status is kept only beside
-// its operation.
-json process_event(const json& message, std::uint64_t timestamp) {
-  json event{{"source", "NATIVE_RUNTIME_STAGE"}, {"text", message["stage"]}, {"timestamp", timestamp}};
+// The process event of a progress line, still without its timestamp, or null when the message is
+// not to be recorded. Optional members that are not strings are left out, and a status is kept
+// only beside its operation.
+json process_event(const json& message) {
+  const json* stage = find_member(message, "stage");
+  if (!is_string(stage) || stage->get_ref<const std::string&>().empty()) return json();
+  // This stage is a signal sent by voice_aware_sink, not a line to read.
+  if (*stage == kStageVoiceReplyReady) return json();
+  // A line without a kind is recorded too; only the "status" kind marks it as passing.
   const json* kind = find_member(message, "kind");
+  if (is_string(kind) && *kind == turn_event_kind::kStatus) return json();
+  json event{{"source", "NATIVE_RUNTIME_STAGE"}, {"text", *stage}};
   const json* operation = find_member(message, "operation_id");
   const json* status = find_member(message, "operation_status");
   if (is_string(kind)) event["kind"] = *kind;
@@ -37,14 +44,13 @@
   return event;
 }
 
-// A line without a kind is recorded too; only the "status" kind marks it as passing.
-bool is_recorded_line(const json& message) {
-  const json* stage = find_member(message, "stage");
-  if (!is_string(stage) || stage->get_ref<const std::string&>().empty()) return false;
-  // This stage is a signal sent by voice_aware_sink, not a line to read.
-  if (*stage == kStageVoiceReplyReady) return false;
-  const json* kind = find_member(message, "kind");
-  return !(is_string(kind) && *kind == turn_event_kind::kStatus);
+// Only the last event is compared, so lines A, A, B, A leave A, B, A. A last entry that is not an
+// object, or has no text, is no repeat. Runs under the list's lock and must not throw for any
+// entry; `event` comes from process_event and so has a text.
+bool repeats_last(const std::vector<json>& events, const json& event) {
+  if (events.empty()) return false;
+  const json* last_text = find_member(events.back(), "text");
+  return last_text != nullptr && *last_text == event.at("text");
 }
 
 }  // namespace
@@ -53,8 +59,9 @@
   return EventChannel([media = std::move(media), target = std::move(target)](const json& message) -> EventDelivery {
     if (!message.is_object()) return {};
     if (const json* item = find_member(message, "media"); item != nullptr && item->is_object() && media) {
+      json record = *item;
       auto list = media->lock();
-      if (!list.poisoned()) list->push_back(*item);
+      if (!list.poisoned()) list->push_back(std::move(record));
     }
     return target.deliver(message);
   });
@@ -65,21 +72,19 @@
   return EventChannel([events = std::move(process_events), target = std::move(target),
                        now_ms = std::move(now_ms)](const json& message) -> EventDelivery {
     if (!message.is_object()) return {};
-    if (!is_recorded_line(message) || !events) return target.deliver(message);
+    json event = process_event(message);
+    if (event.is_null() || !events) return target.deliver(message);
     // Without a clock the event and the message both carry 0.
     const std::uint64_t timestamp = now_ms ? now_ms() : 0;
+    event["timestamp"] = timestamp;
     json stamped = message;
+    stamped["timestamp"] = timestamp;
     {
       auto list = events->lock();
       if (list.poisoned()) return std::unexpected(std::string(kRecordBusy));
-      // Only the last event is compared, so lines A, A, B, A leave A, B, A. The list must hold
-      // objects, as `value` throws on another type.
-      if (list->empty() || list->back().value("text", json()) != message["stage"]) {
-        list->push_back(process_event(message, timestamp));
-      }
+      if (!repeats_last(*list, event)) list->push_back(std::move(event));
     }
     // A repeated line adds no event but still goes on, with its own timestamp.
-    stamped["timestamp"] = timestamp;
     return target.deliver(stamped);
   });
 }
